The time, tick, rate and clip labels of the editor are put together from many small pieces. Each number goes through printf-style formatting into a byte buffer, is widened into its own string, padded in another, and then joined to the rest. These labels are rebuilt as frames are drawn, so this is repeated work for very short texts, and the padding rules are spread over separate string helpers. Please rework label building so that a label is written in one pass and becomes a string once, when it is complete. The texts must stay exactly as they are for all inputs, negative values included.

The label functions here that format numbers all rest on one primitive, `decimal`. It calls `std::snprintf` with `%lld` into a 24-byte `char` buffer and then widens the bytes into a `std::u16string`. Everything above it works on finished strings: `pad2` prefixes a zero by concatenation, `three_digits` inserts zeros at the front of the string until it has three units, and the callers join the results with `+`.

None of this is wrong, but it is a roundabout way to produce a handful of UTF-16 units. Take `fine_time(125042)`. It calls `time_label`, which computes 125 whole seconds and formats 2 and 5 separately, and then `three_digits` formats 42 and shifts it right to make room for a zero. That is three trips through `snprintf`, with a string for each number and further strings for the padded and joined forms, to arrive at the nine units of "02:05.042".

The cost matters because of where these functions are used. The frame code calls `fine_time` and `clip_rate_label` while it assembles draw commands, and the rows append a clip's rate to its label. The texts are therefore probably rebuilt whenever the editor redraws, which during playback is often. I have no measurement to offer, so I treat this as removing obvious waste and not as a cure for a known slowdown.

The cause is that there is no shared place in which a label grows. Each helper returns a complete string, so each step has to begin by copying or extending the result of the previous one. I want a small writer, `LabelWriter`, that owns a fixed array of `char16_t`, accepts single units and numbers, and turns into a `std::u16string` only in `str()`.

The smaller alternative is to keep the helpers and swap `snprintf` for `std::to_chars`. That avoids parsing a format string, but it still yields `char` digits that have to be widened, and it leaves the intermediate strings alone. Passing a `std::u16string &` through the helpers and appending to it would deal with the temporaries, but padding would still need a number's length before its first digit is written. Producing the digits in reverse inside the writer gives me that length for free.

The core of the writer is `number(n, width)`. It collects the digits from the lowest upwards, adds a minus sign for a negative value, writes as many zeros as are missing up to `width`, and then emits the collected units in the right order. The magnitude is held in an `int64_t`, because negating the smallest `int32_t` in 32 bits would overflow. Eleven units are enough for any 32-bit value with its sign, which is what the small local array holds. The parameter can be `int32_t` where `decimal` takes an `int64_t`, since each value these functions format is already an `int32_t`.

The padding rules need care, because the two existing ones differ for negative numbers. `three_digits` looks at the length of the text with the sign included, so -5 becomes "0-5" and -50 stays "-50". `pad2` looks at the value, so anything up to 9 gets exactly one zero, and -15 becomes "0-15". A single width-based rule would give "-5" where `pad2(-5)` gives "0-5" today. I therefore keep a separate `two_digits` that writes a zero when `n <= 9` and then the plain number, while the three-digit case uses `number` with a width of 3.

A negative duration shows that both paths agree. For `time_label(-1500)` the seconds truncate to -1, the minutes are 0 and the remainder is -1, so the present lines give "00:0-1". The new ones write "00", a colon, a zero and "-1", which is the same text. It is not a pretty label, but whether negative times should look different is a separate decision, and mixing it into this rework would make a difference in output impossible to interpret.

`time_label` and `fine_time` share the minutes and seconds part. I put that into `write_time`, which writes into a `LabelWriter` it is given, so `fine_time` can continue in the same buffer with the dot and the milliseconds. `tick_label` still hands steps of 1000 and above to `time_label`. For finer steps it writes the seconds, the dot and the fraction directly, so the separate `fraction` string is no longer needed. With 1250 ms and a step of 10, both versions give "1.25s": the seconds are 1, the remainder is 250, and 250 / 10 is 25, which needs no padding. A step of 100 gives "1.2s" and a step of 1 gives "1.250s", as now.

The rate texts are simpler. `rate_label` keeps its two literal answers for 0.5 and 1.5, since those are already built in one go, and only the whole-number case goes through the writer. `clip_rate_label` does the same for its rounded hundredths: a speed of 1.234 gives `e` = 123 and therefore "1.23×". The multiplication sign is U+00D7, a single UTF-16 unit, so it can be passed as a `char16_t` literal.

A fixed buffer needs an argument for its size. The longest label is `fine_time` on a hugely negative value: the saturated seconds divided by 60 give -35791394, which is ten units with its padding zero, followed by a colon, up to four units of seconds, a dot and up to four units of milliseconds. That makes 20, so 24 units leave some room. I still want the writer to check before each unit and stop through `broken_invariant`, because a later, longer label would otherwise write past the array without any sign. That function is already how this code stops on states that cannot occur.

`project_clip_label` must not use the writer. It appends part of a clip's id, and nothing in this function limits how long an id is. Its present form copies that part into a temporary string only to concatenate it, so I reserve the exact length once and append the prefix and the view from `clip_number`. An id of one surrogate pair still yields the prefix with its trailing space, because `clip_number` returns an empty view there and the size check only catches ids of fewer than two units.

Two small things follow. `<cstdio>` is there for `snprintf` and can go, while `<cstddef>` and `<cstdint>` should be named for the `size_t` and the integer types the writer uses. The comment at the top of the file describes formatting in terms of `decimal` and `three_digits`, which cease to exist, so it has to describe the writer. The signatures of the label functions do not change, so callers compile and behave as before.

For tests, the existing expectations such as "10:00" for 600000 ms, "07" and "12" hold without change. I would add the cases where the two padding rules part ways: `pad2(-5)` as "0-5", `pad2(-15)` as "0-15", and `fine_time(-1500)` as "00:0-1.-500". `pad2` with the smallest `int32_t`, giving "0-2147483648", covers the sign handling at the limit. `fine_time` on a very large negative double covers the buffer size. A two-unit id made of one surrogate pair settles the project label.

@@ -3,12 +3,14 @@
  * draw_rect, draw_text and draw_line multiply every layout coordinate and size by ui.scale, so
  * callers work in unscaled units. Constant strings come from a fixed table of shared Values, and
  * the two palettes are built once and chosen by ui.appearance. The formatting helpers turn
- * milliseconds, rates and clip identifiers into labels through decimal, pad2 and three_digits.
+ * milliseconds, rates and clip identifiers into labels; numbers are written through LabelWriter,
+ * which collects a label in a fixed buffer and makes one string of it at the end.
  */
 #include "features/video_editor/ui/draw.h"
 
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
+#include <cstdint>
 
 #include "features/video_editor/ui/session.h"
 #include "features/video_editor/ui/timeline.h"
@@ -49,18 +51,60 @@
   return p;
 }
 
-std::u16string decimal(int64_t n) {
-  // 24 bytes hold any 64-bit value with sign and terminator, and the ASCII digits widen one-to-one
-  // into UTF-16 units.
-  char digits[24];
-  int count = std::snprintf(digits, sizeof(digits), "%lld", static_cast<long long>(n));
-  return std::u16string(digits, digits + count);
-}
-
-std::u16string three_digits(int32_t m) {
-  std::u16string out = decimal(m);
-  while (out.size() < 3) out.insert(out.begin(), u'0');
-  return out;
+// One label while it is being written. Labels are rebuilt as frames are drawn, so the units
+// collect in a fixed buffer, digits directly as UTF-16, and only the finished label becomes a
+// string.
+class LabelWriter {
+ public:
+  LabelWriter &unit(char16_t u) {
+    if (size_ == kCapacity) broken_invariant("label too long");
+    units_[size_++] = u;
+    return *this;
+  }
+
+  // The number in decimal, with a minus in front when it is negative. Zeros fill it up to `width`
+  // units, and the sign counts as one of them: in width 3, 42 becomes "042" and -5 becomes "0-5".
+  LabelWriter &number(int32_t n, size_t width = 1) {
+    // The digits come out lowest first and are written in reverse.
+    char16_t reversed[kMaxNumberUnits];
+    size_t count = 0;
+    // 64 bits, because the smallest 32-bit value has no positive counterpart in 32.
+    int64_t rest = n;
+    if (rest < 0) rest = -rest;
+    do {
+      reversed[count++] = static_cast<char16_t>(u'0' + rest % 10);
+      rest /= 10;
+    } while (rest != 0);
+    if (n < 0) reversed[count++] = u'-';
+    for (size_t i = count; i < width; ++i) unit(u'0');
+    while (count > 0) unit(reversed[--count]);
+    return *this;
+  }
+
+  // One zero in front of every number up to 9. This goes by the value and not by the width, so
+  // 5 becomes "05" and -15 becomes "0-15".
+  LabelWriter &two_digits(int32_t n) {
+    if (n <= 9) unit(u'0');
+    return number(n);
+  }
+
+  std::u16string str() const { return std::u16string(units_, size_); }
+
+ private:
+  // Ten digits and a sign.
+  static constexpr size_t kMaxNumberUnits = 11;
+  // The longest label is the fine time of a hugely negative value, with 20 units.
+  static constexpr size_t kCapacity = 24;
+
+  char16_t units_[kCapacity];
+  size_t size_ = 0;
+};
+
+// Minutes and seconds, the part that the plain and the fine time share.
+void write_time(LabelWriter &label, double ms) {
+  // Whole seconds are split into minutes and seconds: 125000 ms gives 125 s, shown as "02:05".
+  const int32_t s = truncate_int32(ms / 1000);
+  label.two_digits(s / 60).unit(u':').two_digits(s % 60);
 }
 
 }  // namespace
@@ -154,42 +198,45 @@
 }
 
 std::u16string pad2(int32_t n) {
-  std::u16string digits = decimal(n);
-  // 5 becomes "05"; 10 and above pass through unchanged.
-  return n <= 9 ? u"0" + digits : digits;
+  // 5 becomes "05"; 10 and above get no zero.
+  return LabelWriter().two_digits(n).str();
 }
 
 std::u16string time_label(double ms) {
-  // Whole seconds are split into minutes and seconds: 125000 ms gives 125 s, shown as "02:05".
-  const int32_t s = truncate_int32(ms / 1000);
-  return pad2(s / 60) + u":" + pad2(s % 60);
+  LabelWriter label;
+  write_time(label, ms);
+  return label.str();
 }
 
 // 125042 ms gives "02:05.042".
-std::u16string fine_time(double ms) { return time_label(ms) + u"." + three_digits(truncate_int32(ms) % 1000); }
+std::u16string fine_time(double ms) {
+  LabelWriter label;
+  write_time(label, ms);
+  return label.unit(u'.').number(truncate_int32(ms) % 1000, 3).str();
+}
 
 std::u16string tick_label(double ms, double step) {
   // Coarser steps show the fraction with fewer digits: for 1250 ms, step 100 gives "1.2s", step 10
   // gives "1.25s" and a smaller step gives "1.250s".
   if (step >= 1000) return time_label(ms);
-  const int32_t s = truncate_int32(ms / 1000);
   const int32_t m = truncate_int32(ms) % 1000;
-  std::u16string fraction;
+  LabelWriter label;
+  label.number(truncate_int32(ms / 1000)).unit(u'.');
   if (step >= 100) {
-    fraction = decimal(m / 100);
+    label.number(m / 100);
   } else if (step >= 10) {
-    fraction = pad2(m / 10);
+    label.two_digits(m / 10);
   } else {
-    fraction = three_digits(m);
-  }
-  return decimal(s) + u"." + fraction + u"s";
+    label.number(m, 3);
+  }
+  return label.unit(u's').str();
 }
 
 std::u16string rate_label(double rate) {
   if (rate == 0.5) return u"0.5×";
   if (rate == 1.5) return u"1.5×";
   // Rates other than 0.5 and 1.5 are truncated to whole numbers, so 2 gives "2×".
-  return decimal(truncate_int32(rate)) + u"×";
+  return LabelWriter().number(truncate_int32(rate)).unit(u'×').str();
 }
 
 std::u16string clip_rate_label(const ProjectClip &clip) {
@@ -201,7 +248,7 @@
   // Others are rounded to hundredths: 1.234 gives e = 123 and "1.23×", and 0.756 gives 76 and
   // "0.76×".
   const int32_t e = truncate_int32(f * 100 + 0.5);
-  return decimal(e / 100) + u"." + pad2(e % 100) + u"×";
+  return LabelWriter().number(e / 100).unit(u'.').two_digits(e % 100).unit(u'×').str();
 }
 
 std::u16string_view clip_number(const ProjectClip &clip) {
@@ -219,7 +266,14 @@
 std::u16string project_clip_label(const ProjectClip &clip) {
   // Ids shorter than two units get the fixed label with no number appended.
   if (clip.id.size() < 2) return u"片段";
-  return u"片段 " + std::u16string(clip_number(clip));
+  // Nothing here limits the length of an id, so this label does not go through the fixed buffer
+  // of LabelWriter; it is built in a string reserved at its exact length.
+  constexpr std::u16string_view kPrefix = u"片段 ";
+  const std::u16string_view suffix = clip_number(clip);
+  std::u16string label;
+  label.reserve(kPrefix.size() + suffix.size());
+  label.append(kPrefix).append(suffix);
+  return label;
 }
 
 }  // namespace qs::features::video_editor::ui
